Make saves cheaper in what they carry over from the old file. The tail that B_SAVE_KEEP_TAIL keeps and the old contents set aside for an in-place write are copied without asking the file system for help, even when both files lie on the same one. Putting the old contents back after a failed in-place write moves them through the process in 64 KiB pieces. The list of extended attributes, when there are any, and each attribute's value are asked for twice. For large files and frequent saves this is avoidable work. Results, error statuses and the undo guarantee must stay as they are.

The cost I want to bring down is that of old data, not of the new bytes a caller hands in. A save carries old data over in four places: the tail behind shorter new contents, the copy set aside before an in-place write, the same copy going back after a failure, and the extended attributes. The first three grow with the size of the file, while the last is paid in system calls on each replacing save of a file that has attributes.

The restoring loop in _WriteInPlace shows the bulk cost most plainly. It reads the copy with pread into a 64 KiB stack buffer and hands each piece to WholeFile::WriteAt. The tail and the set-aside copy both go through WholeFile::CopyTail, which probably works the same way, since it is documented as retrying short transfers. Every byte then crosses into this process and out again, although nothing here looks at it.

Linux has copy_file_range for this. It copies between two descriptors inside the kernel, and on file systems that can share blocks between files it may not copy the data at all. The preferences code saves with B_SAVE_KEEP_TAIL, so the tail path is in real use and not a corner I am tuning for its own sake.

I put the call in one helper, CopyInKernel, which returns the source offset it reached instead of a status. A refusal is not a failure of the save: the kernel may not copy between two file systems, and the private temporary folder can easily be on another one. Whatever remains behind the returned offset is copied by the code that does it today. If the refusal came from a real problem such as a full device, that ordinary code meets the problem itself and reports it as now.

For the tail and the set-aside copy I add CopyRest, which takes the source's size from fstat, lets CopyInKernel go that far, and then always calls WholeFile::CopyTail from the offset reached. When everything is already copied, CopyTail only finds the end of the file. Calling it unconditionally also covers bytes that were appended after the fstat and a kernel that answers 0 too early. If fstat fails, the whole copy falls to CopyTail.

The destination position needs care. CopyTail is documented as copying onto the end of the destination, so the kernel part has to leave the position at that end. With a null destination offset, copy_file_range writes at the descriptor's position and moves it along. The temporary has just been written from its start in the tail case, and the set-aside copy is freshly made and empty, so position and end coincide in both.

Restoring is different, because the writer's position is not a reliable guide: the new data went out through WholeFile::WriteAt, which leaves the position alone. There I pass an explicit destination offset starting at 0. Source and destination offsets advance together, so the returned offset is also the right place for the existing loop to continue. That loop stays, with position starting where the kernel stopped instead of at 0.

A failed write is not a hot path, but I have a second reason to include the restore. If the set-aside copy shares blocks with the file, rewriting even the untouched part with plain writes may need fresh blocks, and the failure being undone may be a full device. Copying back through the kernel can normally share the blocks again, which keeps the comment that the old bytes fit again believable. It also shortens the time during which the file is torn.

Take an oldSize of 200000 with a failed write. The present loop needs at least four rounds, three of 65536 bytes and one of 3392, each a pread and a WriteAt. With the kernel's help, one request for 200000 bytes can do it, position becomes 200000, and the loop body does not run. If the first request is refused, position is 0 and the loop does what it does today.

For the tail, take 300 new bytes over a file of 5000. Today CopyTail is given offset 300 and copies 4700 bytes. In the new form the kernel is asked for those 4700 bytes from offset 300, and CopyTail then starts at 5000 and finds nothing left. A request that stops short, say after 4096 bytes, simply leads to another one from offset 4396. An interrupted call leaves the offset unmoved and is repeated.

The attribute code in _CarryOver asks for each size first and for the data second. With two short attributes that is two flistxattr calls, four fgetxattr calls and two fsetxattr calls, eight in all. Starting with 4096 bytes of room and asking directly makes it one, two and two, so five. The value buffer is also kept between attributes instead of being resized for every one.

A value that does not fit makes the first call fail with ERANGE. Only then is the size asked for, the buffer resized to that size plus one, and the call made again. A value of 10000 bytes therefore costs three reads instead of two, but the buffer then holds 10001 bytes for the attributes after it. I stop after that one retry, so an attribute that grows at the wrong moment still makes _CarryOver return false, as it does now. An unsupported attribute list is still treated as having no attributes.

I considered skipping fsetxattr when the new file already has an equal value, and skipping the copy aside when the new contents match the old. Both would alter what a save does or when it falls back to writing in place, so neither belongs in work that promises the same results. I also leave the fsync calls alone, because the whole point of the copy is that it is safely stored before the file is touched.

Tests should pin down the bytes rather than the system calls. A file larger than 64 KiB saved in place through a second hard link should end with exactly the new contents, and a forced write failure on it should give back the old ones. A B_SAVE_KEEP_TAIL save should keep every byte past the new data, including at an offset that is not block-aligned. For attributes, an empty value, a short one and one longer than 4096 bytes, where the file system takes it, should all arrive unchanged.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,58 @@
 	if (descriptor >= 0)
 		close(descriptor);
 	descriptor = -1;
+}
+
+// As much as one call is asked to copy; the kernel may stop short of it.
+const off_t KERNEL_COPY_STEP = 1024 * 1024 * 1024;
+
+// Room for the attribute names, and for a value, of nearly every file.
+const size_t ATTRIBUTE_SPACE = 4096;
+
+// Copies source from offset `from` up to offset `end`, or to its own end when that comes
+// first, without bringing the bytes into this process. They go to destination at *to, which
+// moves along, or at its position when `to` is null. Returns the source offset reached: what
+// lies behind it is left for the caller to read and write, as when the kernel does not copy
+// between the two file systems.
+off_t
+CopyInKernel(int source, off_t from, off_t end, int destination, off_t* to)
+{
+	while (from < end) {
+		size_t step = size_t(std::min(end - from, KERNEL_COPY_STEP));
+		ssize_t count = copy_file_range(source, &from, destination, to, step, 0);
+		if (count == 0 || (count < 0 && errno != EINTR))
+			break;
+	}
+	return from;
+}
+
+// Copies source from offset `from` to its end onto the end of destination, where the
+// position of destination must be.
+status_t
+CopyRest(int source, off_t from, int destination)
+{
+	struct stat info;
+	if (fstat(source, &info) == 0)
+		from = CopyInKernel(source, from, info.st_size, destination, nullptr);
+	// Copies what the kernel did not, and meets the error when there is one.
+	return WholeFile::CopyTail(source, from, destination);
+}
+
+// Fills buffer by reader(data, size), a call that reads attribute names or a value. The size
+// needed is asked for only when the buffer, which must not be empty, proves too small.
+// Returns what the last call returned.
+template <typename Reader>
+ssize_t
+ReadAttributeData(std::vector<char>* buffer, Reader reader)
+{
+	ssize_t count = reader(buffer->data(), buffer->size());
+	if (count >= 0 || errno != ERANGE)
+		return count;
+	count = reader(nullptr, 0);
+	if (count < 0)
+		return count;
+	buffer->resize(size_t(count) + 1);
+	return reader(buffer->data(), buffer->size());
 }
 
 } // namespace
@@ -403,7 +456,7 @@
 
 	status = WholeFile::Write(temporary, data, size);
 	if (status == B_OK && (flags & B_SAVE_KEEP_TAIL) != 0 && fStat.st_size > off_t(size))
-		status = WholeFile::CopyTail(fFile, off_t(size), temporary);
+		status = CopyRest(fFile, off_t(size), temporary);
 	if (status == B_OK && fsync(temporary) != 0)
 		status = status_from_errno(errno);
 	if (status == B_OK)
@@ -487,8 +540,12 @@
 	bool restored = true;
 	if (status != B_OK && copy >= 0) {
 		// Put the old bytes back; they fitted before, so they fit again.
+		// The writer's own position says nothing here, so the offset is given.
+		off_t writeOffset = 0;
+		off_t position = CopyInKernel(copy, 0, oldSize, writer, &writeOffset);
+		// Both offsets move together: the rest goes on from the same place.
 		char buffer[64 * 1024];
-		for (off_t position = 0; restored && position < oldSize;) {
+		while (restored && position < oldSize) {
 			ssize_t count = pread(copy, buffer, sizeof(buffer), position);
 			if (count < 0 && errno == EINTR)
 				continue;
@@ -539,7 +596,7 @@
 		}
 	}
 	if (status == B_OK)
-		status = WholeFile::CopyTail(fFile, 0, *copy);
+		status = CopyRest(fFile, 0, *copy);
 	if (status == B_OK && fsync(*copy) != 0)
 		status = status_from_errno(errno);
 	if (status == B_OK) {
@@ -598,23 +655,21 @@
 		if (fchown(to, fStat.st_uid, fStat.st_gid) != 0)
 			return false;
 	}
-	ssize_t listSize = flistxattr(from, nullptr, 0);
+	std::vector<char> names(ATTRIBUTE_SPACE);
+	ssize_t listSize = ReadAttributeData(&names, [&](char* data, size_t size) {
+		return flistxattr(from, data, size);
+	});
 	if (listSize < 0 && errno != ENOTSUP)
 		return false;
 	if (listSize > 0) {
-		std::vector<char> names(size_t(listSize) + 1, '\0');
-		listSize = flistxattr(from, names.data(), names.size());
-		if (listSize < 0)
-			return false;
-		std::vector<char> value;
+		// One buffer for all the values: it only has to grow for an unusually long one.
+		std::vector<char> value(ATTRIBUTE_SPACE);
 		for (size_t offset = 0; offset < size_t(listSize);) {
 			const char* attribute = names.data() + offset;
 			offset += strlen(attribute) + 1;
-			ssize_t valueSize = fgetxattr(from, attribute, nullptr, 0);
-			if (valueSize < 0)
-				return false;
-			value.resize(size_t(valueSize) + 1);
-			valueSize = fgetxattr(from, attribute, value.data(), value.size());
+			ssize_t valueSize = ReadAttributeData(&value, [&](char* data, size_t size) {
+				return fgetxattr(from, attribute, data, size);
+			});
 			if (valueSize < 0 || fsetxattr(to, attribute, value.data(), size_t(valueSize), 0) != 0)
 				return false;
 		}
